In the keyboard's default history buttons, whether a button is held and which touch slot it holds are two separate numbers, and a comment asks every writer to keep them in step. The update, both bulk releases and the drawing each handle those raw numbers themselves. One forgotten assignment would leave a finger marked as handled with no button holding it, or a press that never ends.

Please rework this so that the two facts cannot contradict each other and the rules for claiming and returning a finger live in one place. Buttons must behave exactly as they do today.

Each KeyBoardHistoryButton carries two integers about its finger. The field state is 0 for held, 1 for idle and 2 for released on the last update, while touch is the slot number or -1. The comment above the struct says that touch names a slot exactly while state is 0, and that code changing one field has to change the other. That rule exists only as a comment, so the compiler accepts any combination of the two.

The helper LetGo shows how fragile this is. It returns the slot through Skel_ResetTouch and sets touch to -1, but it deliberately leaves state alone and tells its callers to set that themselves. As a result, ReleaseAllWidgetTouches, ShowTouchWidgets and two places in UpdateWidget each pair a LetGo call with an assignment to state. The claim in UpdateWidget likewise sets state, touch and the handled flag in three separate statements.

Nothing is wrong with the results today, because every one of those pairs is complete. The risk lies in the next change. If someone calls LetGo without touching state, the button stays at state 0 with touch -1 and is drawn as held although it has no finger. If someone sets state to 1 and forgets LetGo, the button looks idle while its slot is still marked as handled. So I want a structure in which those half-finished combinations cannot be written from outside.

The two fields really describe three situations: a particular slot is held, nothing is held, or nothing is held and a press has just ended. One integer covers all of them if non-negative values are slots and two negative values stand for idle and just released. I put that integer in a small class, KeyBoardButtonTouch, as the private member m_slot. The states that the comment forbids then have no representation at all.

Another option is to keep both fields and add a setter that writes them together. That would shorten the call sites, but the fields of the struct are public, so a later method could still assign one of them directly. An enum in place of the bare 0, 1 and 2 would read better and still leave the slot number free to disagree with it. A std::variant could express the same three cases, but it is heavy machinery for one small number.

The class offers three transitions. Claim stores the slot and marks it as handled, Release ends a hold as a press, and Reset goes to idle from anywhere. The last two share a private LetGo, which calls Skel_ResetTouch only when a slot is held and then stores the next value. A repeated Reset therefore stays harmless, just as a repeated LetGo is now. Release is only meaningful while a finger is held, and its single caller checks Held first.

The button itself gains two questions about fingers. TouchedBy says whether the finger in a given slot is active and inside the rectangle, a test that UpdateWidget currently spells out twice, once inverted for the search and once for the held finger. FindFreeTouch walks the slots upwards and returns the first unhandled one that passes, or -1. Its ascending order matters, because the lowest slot wins today when several fingers are inside.

With those pieces, UpdateWidget can be organised by situation. A disabled button resets and stops. A button holding a finger either keeps it or releases it, and then stops. Any other button is idle or just released, so it resets and may claim a finger in the same update. The present code reaches the same outcomes through a combined condition on enabled and state 2, with a second test of enabled inside that branch, which takes more effort to follow.

Take an enabled button at x 100, y 200, width 50 and height 40, with a finger landing in slot 1 at 120, 210. Now, state and touch start as 1 and -1. The first update makes them 0 and 1, the update after the finger lifts makes them 2 and -1, and the third makes them 1 and -1. In the new form m_slot goes from -1 to 1, then to -2, then back to -1. The slot is marked as handled on the first update and given back on the second, in both versions.

If a second finger is already inside in slot 0 when the third update comes, and no one has handled it, the present code moves from state 2 through 1 to 0 within that one call. The new code resets m_slot from -2 to -1 and then claims slot 0, so the button is held again at the end of the update. If the button is disabled while it holds slot 1, both versions call Skel_ResetTouch for slot 1 and end up idle without reporting a press.

I considered making SetWidgetEnabled drop the finger when it disables a button, since that looks like a natural transition to add. It would break the control. The interface says that the buttons are enabled only while the keyboard updates or draws them, so disabling one is probably routine between those steps and does not mean that the press is over. The reset therefore stays in UpdateWidget, where a disabled button already gives up its finger.

ReleaseAllWidgetTouches and ShowTouchWidgets contain the same loop over both buttons. I move it into a file-local function, ResetKeyBoardButtons, instead of letting ShowTouchWidgets call ReleaseAllWidgetTouches. Both methods are virtual and the touch layout installs its own object, so such a call could land in an override and drop the touches of other controls. A plain function keeps ShowTouchWidgets limited to the two history buttons, as its loop is now.

The remaining readers only need the matching questions. DrawWidget picks the orange face when Held is true, which corresponds to state 0, and WidgetWasPressed returns JustReleased, which corresponds to state 2. The trace above UpdateWidget is written in terms of the old numbers, so I reword it to speak of held, just released and idle. Its warning that WidgetWasPressed has to be read between two updates still holds. No signature changes, so no caller has to be adapted.

A test should pin the sequence through the public interface: no press after the claim, a press after the finger lifts or leaves, and none after the following update. It should also check Skel_IsTouchHandled at each step, because the handled flag is what a mistake here would leave behind. Two more cases are worth having: disabling a button during a hold and then updating it, and calling ShowTouchWidgets during a hold. Each should end with the slot unhandled and no press reported.

@@ -9,27 +9,62 @@
 
 namespace {
 
-// Outside a method's intermediate steps, touch names a slot exactly while state is 0 and is -1 in
-// states 1 and 2, so code that changes one has to change the other.
+// What a history button does with a finger: holds one, is idle, or released one on its last update.
+// One number says which, so a button cannot count as held without a slot or keep a slot while idle.
+class KeyBoardButtonTouch {
+public:
+    bool Held() const { return m_slot >= 0; }
+    bool JustReleased() const { return m_slot == kJustReleased; }
+    int Slot() const { return m_slot; }  // a touch slot only while Held()
+
+    // Marking the slot handled keeps the other button from claiming the same finger.
+    void Claim(int slot)
+    {
+        m_slot = slot;
+        Skel_SetTouchHandled(slot);
+    }
+    void Release() { LetGo(kJustReleased); }  // ends a hold as a press
+    void Reset() { LetGo(kIdle); }            // no press; harmless when repeated
+
+private:
+    static constexpr int kIdle = -1, kJustReleased = -2;
+
+    void LetGo(int next)
+    {
+        if (Held())
+            Skel_ResetTouch(m_slot);
+        m_slot = next;
+    }
+
+    int m_slot = kIdle;
+};
+
 struct KeyBoardHistoryButton {
     float x = 0, y = 0, width = 0, height = 0;
     int32_t direction = 0;
     bool enabled = false;
-    int32_t state = 1;  // 0 held, 1 idle, 2 released on its last update
-    int32_t touch = -1;
+    KeyBoardButtonTouch touch;
 
     // All four edges count as inside: with x 100 and width 50, px from 100 through 150 hits.
     bool Inside(int px, int py) const
     {
         return float(px) >= x && float(px) <= x + width && float(py) >= y && float(py) <= y + height;
     }
-    // Does nothing when no finger is held, so a repeated call is harmless. It leaves state alone;
-    // callers set that themselves.
-    void LetGo()
+    // Whether the finger in touch slot i is down and inside.
+    bool TouchedBy(int i) const
     {
-        if (touch >= 0)
-            Skel_ResetTouch(touch);
-        touch = -1;
+        int px = 0, py = 0;
+        Skel_GetTouch(i, &px, &py);
+        return Skel_IsTouchActive(i) && Inside(px, py);
+    }
+    // The lowest slot wins when several fingers are inside; -1 when there is none to claim.
+    int FindFreeTouch() const
+    {
+        for (int i = 0; i < kSkelMaxTouches; ++i) {
+            if (!Skel_IsTouchHandled(i) && TouchedBy(i))
+                return i;
+        }
+        return -1;
     }
 };
 
@@ -54,15 +89,16 @@
     return nullptr;
 }
 
+// Makes both buttons idle and gives back the fingers they hold.
+void ResetKeyBoardButtons()
+{
+    for (KeyBoardHistoryButton& button : gKeyBoardButtons)
+        button.touch.Reset();
+}
+
 }  // namespace
 
-void KeyBoardWidgets::ReleaseAllWidgetTouches()
-{
-    for (KeyBoardHistoryButton& button : gKeyBoardButtons) {
-        button.LetGo();
-        button.state = 1;
-    }
-}
+void KeyBoardWidgets::ReleaseAllWidgetTouches() { ResetKeyBoardButtons(); }
 
 void KeyBoardWidgets::HideTouchWidgets() { gKeyBoardWidgetsHidden = true; }
 void KeyBoardWidgets::ShowTouchWidgets()
@@ -70,10 +106,7 @@
     gKeyBoardWidgetsHidden = false;
     // The keyboard closes: nothing updates its buttons until it opens again, so a finger
     // one of them holds goes back now.
-    for (KeyBoardHistoryButton& button : gKeyBoardButtons) {
-        button.LetGo();
-        button.state = 1;
-    }
+    ResetKeyBoardButtons();
 }
 bool KeyBoardWidgets::TouchWidgetsHidden() { return gKeyBoardWidgetsHidden; }
 
@@ -94,8 +127,8 @@
         button->enabled = enabled;
 }
 
-// Traced over three updates: a finger lands inside and state goes from 1 to 0; it lifts, state
-// becomes 2 and the slot is given back at once; the next update returns to 1, or straight to 0 if
+// Traced over three updates: a finger lands inside and the button holds it; it lifts, the button is
+// just released and the slot is given back at once; the next update makes it idle, or held again if
 // another finger is inside. WidgetWasPressed therefore has to be read between two updates, or the
 // press is missed.
 void KeyBoardWidgets::UpdateWidget(int32_t slot)
@@ -103,34 +136,20 @@
     KeyBoardHistoryButton* button = KeyBoardButton(slot);
     if (!button)
         return;
-    if (!button->enabled || button->state == 2) {
-        // A press lasts one update; an idle enabled button may claim a finger at once.
-        button->state = 1;
-        button->LetGo();
-        if (!button->enabled)
-            return;
-    }
-    if (button->touch < 0) {
-        // The lowest slot wins when several fingers are inside. Marking it handled keeps the other
-        // button from claiming the same finger.
-        for (int i = 0; i < kSkelMaxTouches; ++i) {
-            int px = 0, py = 0;
-            Skel_GetTouch(i, &px, &py);
-            if (!Skel_IsTouchActive(i) || Skel_IsTouchHandled(i) || !button->Inside(px, py))
-                continue;
-            button->state = 0;
-            button->touch = i;
-            Skel_SetTouchHandled(i);
-            return;
-        }
+    if (!button->enabled) {
+        button->touch.Reset();
         return;
     }
-    int px = 0, py = 0;
-    Skel_GetTouch(button->touch, &px, &py);
-    if (Skel_IsTouchActive(button->touch) && button->Inside(px, py))
+    if (button->touch.Held()) {
+        if (!button->TouchedBy(button->touch.Slot()))
+            button->touch.Release();
         return;
-    button->state = 2;
-    button->LetGo();
+    }
+    // A press lasts one update; an enabled button that holds no finger may claim one at once.
+    button->touch.Reset();
+    const int finger = button->FindFreeTouch();
+    if (finger >= 0)
+        button->touch.Claim(finger);
 }
 
 void KeyBoardWidgets::DrawWidget(int32_t slot)
@@ -138,7 +157,7 @@
     const KeyBoardHistoryButton* b = KeyBoardButton(slot);
     if (!b || !b->enabled)
         return;
-    const uint32_t face = b->state == 0 ? 0xff3291f5u : 0xb0000000u;  // orange held, else dark
+    const uint32_t face = b->touch.Held() ? 0xff3291f5u : 0xb0000000u;  // orange held, else dark
     ImGuiOverlay_AddRectFilled(b->x, b->y, b->x + b->width, b->y + b->height, face);
     const float cx = b->x + b->width * 0.5f, cy = b->y + b->height * 0.5f;
     const float dx = b->width / 10, dy = b->height / 10;
@@ -154,7 +173,7 @@
 bool KeyBoardWidgets::WidgetWasPressed(int32_t slot)
 {
     const KeyBoardHistoryButton* button = KeyBoardButton(slot);
-    return button && button->state == 2;
+    return button && button->touch.JustReleased();
 }
 
 void KeyBoardWidgets_Set(KeyBoardWidgets* widgets)
